When a text cannot be rendered because a key is wrong or its parameters do not fit, the only trace is the exception message. It omits the language and the arguments that were passed, and for a nested or joined text it does not say which surrounding text the bad one sits in. An argument name given twice goes completely unnoticed. Please write these mistakes to the log with enough context to find the calling code, giving argument names rather than their words. Rendered texts, exception types and exception messages must stay as they are.

A LocalizedText is a tree, and render can fail at any depth of it. Today a failure produces a TextLookupError and nothing else. For a key that the translations do not contain, the message is "'%1' is not a text key" with the key filled in. For a key whose parameters do not fit, it is the key, a colon and the message of the inner error. Neither message mentions the locale that render was called with or the arguments that the text holds.

The larger gap concerns nesting. Arguments are rendered before the try block around entry(values), and the comment there says that this is deliberate: a failure inside an argument names the argument's own key and not the surrounding one. That keeps the exception message short, but it means that the surrounding key is lost. The Joined branch has the same problem, because the exception passes through the loop over the parts without any hint of which part failed.

The context matters because these errors are mistakes of the calling code, and one nested key can be used from many callers. The desktop run-on-boot code, for example, builds a text from error.cannot_write_path_reason and also renders a reason explicitly in AppLocale::en for its own log. If a nested key is wrong, the developer needs the outer key to find the call, and the language to know which rendering failed.

I take an example with the outer key error.cannot_write_path_reason and two arguments: path, which holds plain words, and reason, which holds the misspelled key error.acess_denied. Rendered in German, the present code throws "'error.acess_denied' is not a text key", and that is all anyone learns. The outer key, the argument name reason and the language de appear nowhere.

With the change, the same call throws exactly the same exception, but two warnings precede it. The first is "'error.acess_denied' is not a text key (language de, no arguments)". The second is "... in argument 'reason' of text 'error.cannot_write_path_reason' (language de, arguments path, reason=error.acess_denied)". Read together, they lead from the wrong key to the call that built the text.

The obvious alternative is to extend the exception message with the surrounding keys. I decide against it because the existing comment rules it out on purpose, and because callers or tests may compare or display that message. Warnings can carry as much context as I like without changing what a catch block receives. For the same reason, the handlers that only add context use a bare throw, so the original exception object travels on unchanged.

Each level of the tree writes its own line while the exception unwinds. I prefer this to collecting a path and passing it down through render, because render is a public const member and an extra parameter would need a change to the class declaration. The lines come out from the innermost text to the outermost, and the enclosing levels start with "... in", so they read as a continuation of the line before them.

A joined text has no key, so its line gives a position instead. The local list parts already holds one string for each part that was rendered, and a render that throws adds nothing to it. Therefore parts.size() + 1 is the position of the failing part, counted from one. If the second of three parts fails in English, the line reads "... in part 2 of 3 of a joined text (language en)".

What the log must not contain is the content of the arguments. Verbatim words can be paths, addresses or something a service said, and a log is often passed on. So the description of the arguments gives each name, and adds a key only when the value is itself a keyed text, since a key is a constant of the calling code. An argument holding a joined text appears by name alone, because key() returns an empty string for it, and the line from the join covers its position.

The parameter failure also logs e.message(), because that is the actual cause. That message already goes into the exception today, and it probably names the parameter in question rather than its value. This is worth checking in the translation code, but the change does not make the message more widely available to callers than it is now. Building the description itself cannot fail in the same way, because it reads names and keys and renders nothing.

Repeated argument names are a different case, because nothing fails at all. values.insert replaces the earlier value, so with path given as "a" and then as "b", the text silently uses "b". That result stays, but fromKey now warns that the argument path is given more than once and that the last one is used. I put the check in fromKey rather than in render, so that a text which is rendered again after a language change does not repeat the warning, and a text that is never rendered is still reported.

The check compares each argument with the ones before it. This is quadratic in the number of arguments, but such lists are written out by hand in an initializer list and are therefore short. A name that is given three times produces two warnings, which is harmless. It needs std::any_of, so the algorithm header is included next to vector.

For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by its name, veltrane.i18n.text. All lines are warnings. If the context lines had a lower level, a common filter would drop them and leave only the innermost line, which is close to the present situation. A caller that catches the exception and falls back to another text will now leave warnings behind, and I think that is right, since the key is still wrong.

A test should pin down the unchanged part first: an unknown nested key still throws with only its own key in the message. It can then use QTest::ignoreMessage to expect the two warnings from the example, the position in a join and the repeated name, and it should check that the words of a verbatim argument are absent from the argument description. Existing tests that provoke these errors will print extra warnings, which matters only if a test is set up to fail on any warning.

@@ -2,13 +2,16 @@
  * Describes a text without fixing its language: a tree of nodes holding literal words, a text key
  * with arguments, or several texts joined by a separator. The factory functions fill a node
  * completely before wrapping it, and render walks the tree for one language, so the same object
- * can be rendered again after the language changes.
+ * can be rendered again after the language changes. A lookup that fails is written to the log,
+ * with its language and its place in the tree, before the exception leaves render.
  */
 #include "veltrane_i18n/localized_text.h"
 
 #include "veltrane_i18n/locale_settings.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
+#include <algorithm>
 #include <vector>
 
 namespace veltrane {
@@ -23,6 +26,34 @@
     std::vector<LocalizedText> parts;
 };
 
+namespace {
+
+Q_LOGGING_CATEGORY(textLog, "veltrane.i18n.text")
+
+// What a log line says about a keyed text besides its key: the language and the arguments, for
+// example "language de, arguments path, reason=error.some_key". The words of an argument are left
+// out, because they can be a path, an address or what a service said. A nested key is a constant
+// of the calling code and is shown. Nothing is rendered here, so this cannot fail on a wrong key.
+QString lookupContext(AppLocale locale, const std::vector<LocalizedText::Arg>& args) {
+    const QString language = localeParts(locale).language;
+    if (args.empty()) {
+        return QStringLiteral("language %1, no arguments").arg(language);
+    }
+    QStringList shown;
+    for (const LocalizedText::Arg& arg : args) {
+        const QString nestedKey = arg.value->key();
+        if (nestedKey.isEmpty()) {
+            shown << arg.name;
+        } else {
+            shown << QStringLiteral("%1=%2").arg(arg.name, nestedKey);
+        }
+    }
+    return QStringLiteral("language %1, arguments %2")
+        .arg(language, shown.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The value sits behind a shared pointer, so copying an Arg, as fromKey does from its initializer
 // list, shares the nested text instead of duplicating it.
 LocalizedText::Arg::Arg(const char* n, LocalizedText v)
@@ -47,6 +78,18 @@
     node->kind = Node::Key;
     node->text = std::move(key);
     node->args.assign(args.begin(), args.end());
+    // A repeated name makes no rendering fail, so it is reported here, once for each text built.
+    for (auto it = node->args.cbegin(); it != node->args.cend(); ++it) {
+        const bool repeated =
+            std::any_of(node->args.cbegin(), it,
+                        [&it](const Arg& earlier) { return earlier.name == it->name; });
+        if (repeated) {
+            qCWarning(textLog).noquote()
+                << QStringLiteral("text '%1' is given the argument '%2' more than once; "
+                                  "the last one is used")
+                       .arg(node->text, it->name);
+        }
+    }
     return LocalizedText(std::move(node));
 }
 
@@ -72,7 +115,17 @@
     case Node::Joined: {
         QStringList parts;
         for (const LocalizedText& part : _node->parts) {
-            parts << part.render(locale);
+            try {
+                parts << part.render(locale);
+            } catch (const TextLookupError&) {
+                // A joined text has no key to name, so the line gives the position, from one.
+                qCWarning(textLog).noquote()
+                    << QStringLiteral("... in part %1 of %2 of a joined text (language %3)")
+                           .arg(QString::number(parts.size() + 1),
+                                QString::number(_node->parts.size()),
+                                localeParts(locale).language);
+                throw;
+            }
         }
         // Empty parts keep their separators: "a", "" and "b" joined with ", " give "a, , b".
         return parts.join(_node->text);
@@ -82,18 +135,32 @@
     }
     const TranslationEntry entry = LocaleSettings::instance().translations(locale)[_node->text];
     if (entry.isNull()) {
+        qCWarning(textLog).noquote()
+            << QStringLiteral("'%1' is not a text key (%2)")
+                   .arg(_node->text, lookupContext(locale, _node->args));
         throw TextLookupError(QStringLiteral("'%1' is not a text key").arg(_node->text));
     }
     QVariantMap values;
     // Arguments are rendered in the same language as the text around them. This happens outside
-    // the try block, so a failure inside an argument names the argument's own key and not this one
-    // as well. Of two arguments with the same name, the later one wins.
+    // the try block around entry(values), so the exception for a failure inside an argument names
+    // the argument's own key and not this one as well; only the log names this one too. Of two
+    // arguments with the same name, the later one wins.
     for (const Arg& arg : _node->args) {
-        values.insert(arg.name, arg.value->render(locale));
+        try {
+            values.insert(arg.name, arg.value->render(locale));
+        } catch (const TextLookupError&) {
+            qCWarning(textLog).noquote()
+                << QStringLiteral("... in argument '%1' of text '%2' (%3)")
+                       .arg(arg.name, _node->text, lookupContext(locale, _node->args));
+            throw;
+        }
     }
     try {
         return entry(values);
     } catch (const TextLookupError& e) {
+        qCWarning(textLog).noquote()
+            << QStringLiteral("text '%1' cannot be filled: %2 (%3)")
+                   .arg(_node->text, e.message(), lookupContext(locale, _node->args));
         throw TextLookupError(QStringLiteral("%1: %2").arg(_node->text, e.message()));
     }
 }
